When a table file's TSV header or a JSON record's key misspells a column, the message only says that the name is not a column of the table. Someone who writes "Move Number", or copies the label "Move #" that reports of changes use, has to look up the right spelling. The message should also suggest the column when the name differs from that column's name or label only in ASCII letter case, spaces, tabs, underscores or hyphens. If no column or several columns fit, the message should stay as it is. Such names must still be refused.

Both readers look a column up through `columnNamed`, whose comment says that the match is exact: a name in other letter case or with a blank around it is not found. When the lookup fails, `readHeader` and `readJsonRecord` each build the same sentence, the quoted name followed by " is not a column of the table". That sentence is correct, but it treats a name like "colour" and a near miss like "Move_Number" alike. In the second case the program has the right spelling at hand and does not give it.

Two kinds of near miss seem likely. One is a variation of the file's own spelling, with capitals, spaces or hyphens, which a spreadsheet or a hand edit easily produces. The other is the label: `Column` carries a `shownName` such as "Move #" beside its `name` "move_number", and changes are described with that label. A user who copies it into a header gets no help from the message today. I therefore want to compare a refused name with both strings of each column.

The obvious alternative is to make `columnNamed` itself tolerant. I decide against it, because it would change which files are accepted. A header holding both "move_number" and "Move_Number" would then run into the branch that reports a column standing there twice. A hint in the message leaves the format strict and still saves the user the lookup. An edit distance would catch real typos as well, but it needs a threshold, and with names as close as "byte_5" and "byte_8" it could easily suggest the wrong column.

So `looseForm` reduces a string to what the comparison should see: it skips spaces, tabs, "_" and "-", and lowers ASCII capitals. I lower them by hand because `std::tolower` depends on the locale, and the same file should give the same message everywhere. Other bytes, including those of UTF-8 sequences and the "#" in a label, pass through untouched. `columnLike` compares these forms and returns the column, and `notAColumn` builds the whole sentence, so that the TSV and JSON messages cannot drift apart.

Take a header whose third cell is "Move #". The present line gives `line 1, column 3: "Move #" is not a column of the table`. With the new code the loose form is "move#", which equals the loose form of the label "Move #", and the message continues with `; did you mean move_number?`. For a JSON key "Byte 5" the loose form is "byte5", which "byte_5" also gives, so the text after the record's place becomes `"Byte 5" is not a column of the table; did you mean byte_5?`. A key "colour" has no counterpart among the names I know of, so its message should read exactly as before.

Two edge cases need care. An empty name, or one made only of skipped characters, reduces to an empty string; `columnLike` returns null for it at once, so it can never match a label that happens to reduce to nothing as well. The other case is a name that fits more than one column, for example if two columns shared a label. I have not checked that labels are unique, so the loop goes on after the first match and returns null at a second one. No hint is better than an arbitrary one. A column whose name and label both match still counts once, because both comparisons belong to the same iteration.

What callers notice is limited to the message text. The hint is appended after the existing sentence, so code that looks for that sentence inside a message still finds it. The problem is still pushed in both readers, and in the JSON reader `whole` still becomes false, so the record is refused as it is today. A misnamed column in a TSV header is probably also reported as missing, and I leave that alone, since it is true of the file.

Tests should pin down a variant in case and spacing and a label, each through both the TSV and the JSON form, and check that the problem is still reported. They should also check that an unrelated name and an empty header cell get the sentence without a suggestion. The ambiguous case depends on the real column list, so it can only be tested if two columns there do share a loose form.

@@ -24,7 +24,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a position in tableColumns(), usable as an index into a row's cells. The match is
-// exact, so a name in other letter case or with a blank around it is not found.
+// exact, so a name in other letter case or with a blank around it is not found; columnLike() tells
+// which column such a name resembles, but only for the message that refuses it.
 std::optional<std::size_t> columnNamed(std::string_view name)
 {
     const auto columns = tableColumns();
@@ -32,6 +33,46 @@
     if (found == columns.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - columns.begin());
+}
+
+// A name as columnLike() compares it: without spaces, tabs, "_" and "-", and with ASCII letters in
+// lower case. "Move Number", " move_number" and "move-number" all give "movenumber".
+std::string looseForm(std::string_view name)
+{
+    std::string form;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        // Not std::tolower, whose result depends on the locale.
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The one column whose name or shown name has the same loose form as the given name; null when
+// there is none, or when several have it and a hint would be a guess.
+const Column* columnLike(std::string_view name)
+{
+    const std::string wanted = looseForm(name);
+    if (wanted.empty())
+        return nullptr;
+    const Column* like = nullptr;
+    for (const Column& column : tableColumns()) {
+        if (looseForm(column.name) != wanted && looseForm(column.shownName) != wanted)
+            continue;
+        if (like)
+            return nullptr;
+        like = &column;
+    }
+    return like;
+}
+
+// The message, without its place, for a name that columnNamed() does not find.
+std::string notAColumn(std::string_view name)
+{
+    const std::string refusal = quoted(name) + " is not a column of the table";
+    const Column* like = columnLike(name);
+    return like ? refusal + "; did you mean " + like->name + "?" : refusal;
 }
 
 bool isNeeded(const Column& column)
@@ -100,7 +141,7 @@
         const auto column = columnNamed(names[cell]);
         const std::string place = "line 1, column " + std::to_string(cell + 1) + ": ";
         if (!column)
-            problems.push_back(place + quoted(names[cell]) + " is not a column of the table");
+            problems.push_back(place + notAColumn(names[cell]));
         else if (cellOfColumn[*column])
             problems.push_back(place + "the column " + std::string(names[cell]) + " stands there twice");
         else
@@ -223,7 +264,7 @@
         const std::string name = key.key().toStdString();
         const auto column = columnNamed(name);
         if (!column) {
-            table.problems.push_back(place + ": " + quoted(name) + " is not a column of the table");
+            table.problems.push_back(place + ": " + notAColumn(name));
             whole = false;
             continue;
         }
